FillExtraReports and miComputePriceClick are harder to read than they need to be. The first asks whether there is an engine separately for the tolerance, the band totals and both component lists, and works out a tolerance even when no totals will be computed. The second adds up cells given as bare column and row numbers, and only a comment says which price each one is. Make it plain what the reports take from the engine and which price each cell holds, so that a wrong position or a missed check is easy to spot. The reports and the price shown must stay the same.

FillExtraReports needs three things from g_engine: the band totals, the demand's extra components and the library of extra components. Today it tests g_engine four times to get them: once combined with g_engine->parameters for the tolerance, once for the totals, and twice inside the arguments of FillExtraComponentsReport. All four tests ask whether there is an engine at all. Because the question is repeated inside expressions, a reader has to check each one to be sure they agree.

The conditional expressions cause two further oddities. The totals need an explicitly typed empty std::vector<results::EdgeBandTotal>{} as their other branch, only so that both branches have the same type. The tolerance is also filled in from project.parameters when g_engine is null, although EdgeBandTotals is then not called and nothing uses the value. That makes the project's tolerance look as if it matters without an engine. In fact it matters only when there is an engine whose parameters pointer is null.

A single if (g_engine) block expresses this directly. I declare totals empty and the two list pointers null before the block, and inside it I choose the tolerance and fill all three. The choice between the engine's tolerance and the project's stays an if/else with assignments. A conditional expression would be shorter, but it would depend on both edge_band_tollerance members having compatible types, which would have to be checked first. An early return without an engine would be wrong, because the grids still have to be filled from empty input, and SetExtraReportTitles and applyReportTexts must run either way. FillExtraReports is called after runs and when project files are handled, so the case without an engine has to keep working.

The price has the same weakness in another form: its inputs are hidden in the arguments. priceCell takes col and row as two adjacent ints, and the sum passes 1, 1 and 1, 2 for pgMiscExtra, 1, 5 for pgMiscel1D and 1, 6 for pgMiscel2D. The compiler would accept 5, 1 just as readily, and the bounds check would then probably turn the mistake into a silent 0.0. Every call uses column 1, so that parameter carries no information. I give the column one named constant, remove the parameter, and name the four rows after the prices they hold. The comment above the sum then has nothing left to explain. A table of grids and positions with a loop would also work, but for four terms it is more machinery than the sum it replaces.

Two examples show that the results hold. With g_engine null, the present lines copy the project's tolerance, build an empty vector and pass nullptr twice; the new lines skip the tolerance and pass the same empty vector and two null pointers. For the price, suppose rows 1 and 2 of pgMiscExtra hold 12.5 and 3, row 5 of pgMiscel1D is blank and row 6 of pgMiscel2D holds 40. The present lines read (1, 1), (1, 2), (1, 5) and (1, 6) and give 55.5. The new lines read the same four cells, add them in the same order and also give 55.5.

The edge cases in priceCell stay as they are. A null grid, a row at or beyond rowCount, or a grid without column 1 still gives 0.0, because the guard makes the same three tests with the constant in place of col. An engine with a null parameters pointer still takes the project's tolerance. One small detail differs: the two list pointers are now read before FillEdgeBandReport runs instead of after it. That function receives only the grid, the totals and the catalog, so it should have no way to replace them.

Tests should pin down FillExtraReports without an engine, with an engine that has parameters, and with one whose parameters pointer is null, using different tolerances in the last two cases. For the price, a different value in each of the four cells, such as 1, 10, 100 and 1000, should give 1111, so that a missing or doubled cell shows up in the sum. A pgMiscel1D with only five rows should contribute 0, since row 5 is then out of range.

@@ -18,29 +18,42 @@
 {
     // Titles first, so they follow the language chosen since the last fill.
     results::SetExtraReportTitles(*pgCant, *pgExtra, *pgMiscExtra);
-    fractional_double tolerance;
-    if (g_engine && g_engine->parameters)
-        tolerance = g_engine->parameters->edge_band_tollerance;
-    else
-        tolerance = project.parameters.edge_band_tollerance;
-    const std::vector<results::EdgeBandTotal> totals =
-        g_engine ? results::EdgeBandTotals(g_engine->solutions_2d(), tolerance) : std::vector<results::EdgeBandTotal>{};
+    // What the reports take from the engine; without one there is none of it.
+    std::vector<results::EdgeBandTotal> totals;
+    const TSimpleExtraComponentsList* demand = nullptr;
+    const TExtraComponentsList* library = nullptr;
+    if (g_engine) {
+        fractional_double tolerance;
+        if (g_engine->parameters)
+            tolerance = g_engine->parameters->edge_band_tollerance;
+        else
+            tolerance = project.parameters.edge_band_tollerance;
+        totals = results::EdgeBandTotals(g_engine->solutions_2d(), tolerance);
+        demand = g_engine->demand_extra_components;
+        library = g_engine->extra_components;
+    }
     results::FillEdgeBandReport(*pgCant, totals, project.edge_band_catalog);
-    results::FillExtraComponentsReport(*pgExtra, g_engine ? g_engine->demand_extra_components : nullptr,
-                                       g_engine ? g_engine->extra_components : nullptr);
+    results::FillExtraComponentsReport(*pgExtra, demand, library);
     results::FillExtraReportTotals(*pgMiscExtra, *pgCant, *pgExtra);
     applyReportTexts();
 }
 
 namespace {
 
+// Where the prices stand: one column in every grid, a row for each price.
+constexpr int PriceValueCol = 1;
+constexpr int BandsPriceRow = 1;      // in pgMiscExtra
+constexpr int ComponentsPriceRow = 2; // in pgMiscExtra
+constexpr int BarsPriceRow = 5;       // in pgMiscel1D
+constexpr int SheetsPriceRow = 6;     // in pgMiscel2D
+
 // A price cell as a number: a number held as such, a decimal text, or a
 // fraction as the statistics write their sums; a blank cell adds nothing.
-double priceCell(const gui::DataGrid* grid, int col, int row)
+double priceCell(const gui::DataGrid* grid, int row)
 {
-    if (!grid || row >= grid->rowCount() || col >= grid->colCount())
+    if (!grid || row >= grid->rowCount() || PriceValueCol >= grid->colCount())
         return 0.0;
-    const gui::CellValue value = grid->cellValue(col, row);
+    const gui::CellValue value = grid->cellValue(PriceValueCol, row);
     if (value.isBlank())
         return 0.0;
     if (const std::optional<double> number = value.toNumber())
@@ -57,8 +70,7 @@
 {
     if (RunInProgress)
         return;
-    // The edge bands and extra components, then the bars and the sheets.
-    const double total = priceCell(pgMiscExtra, 1, 1) + priceCell(pgMiscExtra, 1, 2) + priceCell(pgMiscel1D, 1, 5) +
-                         priceCell(pgMiscel2D, 1, 6);
+    const double total = priceCell(pgMiscExtra, BandsPriceRow) + priceCell(pgMiscExtra, ComponentsPriceRow) +
+                         priceCell(pgMiscel1D, BarsPriceRow) + priceCell(pgMiscel2D, SheetsPriceRow);
     gui::Interaction::message(gui::MessageIcon::None, gui::formatCellReal(total));
 }
